The trash tests look at where a deleted file goes and at what its record says, but they never put one back. A record could look right and still fail to lead a file home. We want tests that restore trashed files from their records alone: odd names, numbered copies and files on another volume, with the original bytes. The tests should also cover finding the home trash folder, moving into a given trash folder, a leftover record, a retry after a refusal, and a move that fails once its place is known. User files depend on this.

The point of a trash record is that the file can come back. `Trash.h` says so: a file moved there keeps a record from which it can be put back. The test for files of any name reads the record under `/info/`, checks the `[Trash Info]` heading, decodes the `Path=` line and parses the date. There it stops. The file stays under `/files/`, and whether the record and the file together are enough to restore it is left as an inference.

The test for another volume has the same gap in a sharper form. It checks that the record contains a `Path=` line relative to the top of `/dev/shm/`, and that the trashed file reads `on shm`. A relative path only means something when a reader joins it to the right folder, and no check does that joining. So I want restoring to be something the tests perform, not something they argue for.

I put the restoring into the fixture as `putBack`. It takes a `TrashPlace`, reads the path from the record, renames the file there, removes the record and returns the path it used. It deliberately does not receive the original path from the test, because a helper that knew the answer would pass even with a wrong record. The caller compares the returned path with the original. For a relative path the caller supplies the volume's top folder, and that folder is the only other thing `putBack` is told.

The reading of the record moves into `recordedPath`, which keeps the existing checks: at least three lines, the heading first, the path second, a `DeletionDate=` third, and a date that parses as ISO. It also checks the `Path=` prefix before cutting it off. Where the record is too short it reports a failure and returns a null array, so `putBack` then fails to rename instead of indexing past the end of the list. Since `putBack` goes through `recordedPath`, every restoration checks the whole record, including the one on another volume, where only a substring is checked today.

Take the Shift_JIS name `\x8b\xc8\x96\xbc.mid`. Under the present lines the test ends with the bytes `MThd ` plus that name sitting in the trash, and a decoded line equal to `Path=` plus the original path. Under the new lines the same record is decoded, the file is renamed to the decoded path, the result has to equal `original`, and the bytes are read again from there. The name holding `#`, a space and `100%` takes the same road, which matters because a percent sign decoded twice or not at all would send the file to another name.

Numbered copies deserve their own check. The three places in the trash are `\x8b\xc8.mid`, `\x8b\xc8.2.mid` and `\x8b\xc8.3.mid`, yet all three files came from one path. Restoring them in turn must lead to that one path every time, with `copy 0`, `copy 1` and `copy 2` in order. Each `rename` replaces the previously restored copy, which is fine here because the content is read after each step. This catches a record that names the numbered file in the trash and not the place it came from.

Claiming a name has a second side too. The present lines leave a file called `a.mid` in the trash without a record and expect the new one to become `a.2.mid`. The opposite leftover, a record without its file, is not tried there. The header says the record is created with `O_EXCL` and that this gives the file its name, so an existing `b.mid.trashinfo` has to push the new file to `b.2.mid`, and the old record must keep its bytes.

After a refusal, the lines check `ECANCELED`, the content `stays` and the absence of the record. A further consequence is that the name is free again. I ask for the same file a second time and expect the very same `TrashPlace`. If a refusal left some claim behind, the second try would get another number, and the comparison would show it.

The two free functions, `TrashFolderFor` and `MoveIntoTrashFolder`, are worth testing directly, since the header gives each a contract of its own. For the first I check that the home trash is made with both `files` and `info`, that the recorded path is the full path of the file, that the file is untouched, and that a second call finds the same folder. I compare the folder after `QDir::cleanPath`, because the header does not promise whether the returned folder ends in a slash, and I don't want a test to settle that by accident.

For `MoveIntoTrashFolder` I use a plain folder of the test and tell it to record `album/song 1.mid`, while the file really stands one level higher. That separates the path that is told from the path that is moved. Restoring then has to put the file into `album`, and the home trash must not appear at all. I create `files` and `info` beforehand, since the header gives that job to the other function. With an ordinary file standing in place of `info`, no record can be made, so the callback must not be asked and the file must stay.

The most delicate moment is after the callback has said yes. The contract promises a rename that never goes over another file, and on any failure a removed record and an untouched original. Both can be forced without threads, because the callback itself runs in that gap. It can write a file at the promised place, or remove the empty `files` folder. In the first case both `came first` and `MThd` must survive under their own paths.

I keep the expected result of those two failures loose on purpose. The header names errno values in general but not the one for each cause, so I expect a nonzero result and not a particular number. For the removed folder I also exclude `ECANCELED`, because the callback returns false if its `rmdir` fails, and without that exclusion the test could pass while checking a mere refusal.

I considered restoring through a file manager's own interface in GIO, but that would test GIO's reading and bring GLib calls into the test, while the header says our own steps need no GLib. A plain `rename` based on the record's text is closer to what the record promises. I also leave out any comparison of the deletion time with the clock: the header does not say which time zone the record uses, so only a valid date follows from it.

Cleaning up needs some care. A file restored under a Shift_JIS name goes back to a path that `writeNative` has already noted, so `TempDir` removes it by its bytes. The given trash folder uses a plain ASCII name, which `QTemporaryDir` handles by itself. On the other volume the restored file has to be unlinked before `rmdir` can remove its folder, and the existing unlinks of the trash place stay for the case where restoring fails. The only new header is `<cstdio>`, for `std::rename`.

@@ -1,5 +1,6 @@
-// Deleting files for real: the desktop trash through GIO, RecycleFile over it,
-// and the permanent deletion with its read-only rule.
+// Deleting files for real: the desktop trash through GIO and by our own steps,
+// the way back out of it by its records, RecycleFile over it, and the permanent
+// deletion with its read-only rule.
 
 #include "platform/Trash.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -101,12 +103,49 @@
         return file.status == WholeFile::Status::Ok ? file.bytes : QByteArray();
     }
 
+    /// Where a file of that name and its record stand in the home trash.
+    TrashPlace homePlace(const QByteArray& name) const
+    {
+        return {NativePath(trash) + "/files/" + name, NativePath(trash) + "/info/" + name + ".trashinfo"};
+    }
+
+    /// The path a record names, decoded. The record is checked on the way: its
+    /// heading, the path and a real date, in that order.
+    static QByteArray recordedPath(const QByteArray& nativeInfo)
+    {
+        const QList<QByteArray> lines = contentOf(nativeInfo).split('\n');
+        if (lines.size() < 3) {
+            ADD_FAILURE() << "no whole record at " << nativeInfo.toStdString();
+            return {};
+        }
+        EXPECT_EQ(lines[0], "[Trash Info]");
+        EXPECT_TRUE(lines[1].startsWith("Path=")) << lines[1].toStdString();
+        EXPECT_TRUE(lines[2].startsWith("DeletionDate=")) << lines[2].toStdString();
+        EXPECT_TRUE(QDateTime::fromString(QString::fromLatin1(lines[2].mid(13)), Qt::ISODate).isValid());
+        return QByteArray::fromPercentEncoding(lines[1].mid(5));
+    }
+
+    /// Puts a file back by its record alone, as a file manager does, and removes the
+    /// record. A relative path is taken from top, the volume's top folder (ending in
+    /// "/"). Returns the path the file came back to; a null array when it did not.
+    static QByteArray putBack(const TrashPlace& place, const QByteArray& top = {})
+    {
+        const QByteArray recorded = recordedPath(place.info);
+        const QByteArray to = recorded.startsWith('/') ? recorded : top + recorded;
+        if (std::rename(place.file.constData(), to.constData()) != 0) {
+            return {};
+        }
+        EXPECT_EQ(::unlink(place.info.constData()), 0);
+        return to;
+    }
+
     TempDir dir;
     QString trash;
 };
 
 // GIO's way (the window's deletion) and our own (the tools', and a copy whose
-// place the journal keeps) make the same trash: the same place and the same record.
+// place the journal keeps) make the same trash: the same place and the same record,
+// which leads the file back to where it was.
 TEST_F(TrashTest, FilesOfAnyNameGoToTheirVolumesTrashWithTheRecordToRestoreThem)
 {
     GioTrash gio;
@@ -122,14 +161,10 @@
                                  : gio.MoveToTrashAt(original, {}),
                       0);
             EXPECT_FALSE(IsOrdinaryFile(original));
-            EXPECT_EQ(contentOf(NativePath(trash) + "/files/" + name), "MThd " + name);
-            const QList<QByteArray> info =
-                contentOf(NativePath(trash) + "/info/" + name + ".trashinfo").split('\n');
-            ASSERT_GE(info.size(), 3);
-            EXPECT_EQ(info[0], "[Trash Info]");
-            EXPECT_EQ(QByteArray::fromPercentEncoding(info[1]), "Path=" + original);
-            EXPECT_TRUE(info[2].startsWith("DeletionDate="));
-            EXPECT_TRUE(QDateTime::fromString(QString::fromLatin1(info[2].mid(13)), Qt::ISODate).isValid());
+            const TrashPlace place = homePlace(name);
+            EXPECT_EQ(contentOf(place.file), "MThd " + name);
+            EXPECT_EQ(putBack(place), original);
+            EXPECT_EQ(contentOf(original), "MThd " + name);
         }
     EXPECT_EQ(TempDir::read(dir.path(QStringLiteral("keep.mid"))), "neighbour");
 }
@@ -160,6 +195,13 @@
                                          {files + "\x8b\xc8.2.mid", info + "\x8b\xc8.2.mid.trashinfo"},
                                          {files + "\x8b\xc8.3.mid", info + "\x8b\xc8.3.mid.trashinfo"}}));
 
+    // Whatever number a copy was given, it comes back to the one path, with its own bytes.
+    const QByteArray origin = NativePath(dir.root()) + "/\x8b\xc8.mid";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(putBack(places[i]), origin);
+        EXPECT_EQ(contentOf(origin), "copy " + QByteArray::number(i));
+    }
+
     // A file left in the trash without its record: its name is not taken over.
     WriteFile(QString::fromLocal8Bit(files + "a.mid"), "left behind");
     const QByteArray a = dir.writeNative("a.mid", "new");
@@ -167,6 +209,15 @@
     ASSERT_EQ(gio.MoveToTrashAt(a, [&](const TrashPlace& place) { return (taken = place), true; }), 0);
     EXPECT_EQ(taken.file, files + "a.2.mid");
     EXPECT_EQ(contentOf(files + "a.mid"), "left behind");
+    EXPECT_EQ(recordedPath(taken.info), a);
+
+    // A record left without its file: it still claims its name, and is not written over.
+    WriteFile(QString::fromLocal8Bit(info + "b.mid.trashinfo"), "[Trash Info]\n");
+    const QByteArray b = dir.writeNative("b.mid", "new");
+    ASSERT_EQ(gio.MoveToTrashAt(b, [&](const TrashPlace& place) { return (taken = place), true; }), 0);
+    EXPECT_EQ(taken, (TrashPlace{files + "b.2.mid", info + "b.2.mid.trashinfo"}));
+    EXPECT_EQ(contentOf(taken.file), "new");
+    EXPECT_EQ(contentOf(info + "b.mid.trashinfo"), "[Trash Info]\n");
 
     const QByteArray kept = dir.writeNative("kept.mid", "stays");
     TrashPlace refused;
@@ -174,6 +225,12 @@
               ECANCELED);
     EXPECT_EQ(contentOf(kept), "stays");
     EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(refused.info)));
+    // The refusal gave the name free again: the next try gets the same place.
+    TrashPlace retried;
+    EXPECT_EQ(gio.MoveToTrashAt(kept, [&](const TrashPlace& place) { return (retried = place), true; }), 0);
+    EXPECT_EQ(retried, refused);
+    EXPECT_EQ(contentOf(retried.file), "stays");
+
     EXPECT_EQ(gio.MoveToTrashAt(NativePath(dir.path(QStringLiteral("missing.mid"))), {}), ENOENT);
     EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(info + "missing.mid.trashinfo")));
 }
@@ -203,12 +260,99 @@
     EXPECT_TRUE(
         contentOf(place.info).contains("\nPath=" + file.sliced(QByteArray("/dev/shm/").size()) + "\n"));
     EXPECT_EQ(contentOf(place.file), "on shm");
+    // Read from the volume's top folder, the record leads back to the file's own place.
+    EXPECT_EQ(putBack(place, "/dev/shm/"), file);
+    EXPECT_EQ(contentOf(file), "on shm");
+    QByteArray named;
+    EXPECT_EQ(QDir::cleanPath(PathFromNative(TrashFolderFor(file, named))), PathFromNative(volumeTrash));
+    EXPECT_EQ(named, file.sliced(QByteArray("/dev/shm/").size()));
+    ::unlink(file.constData());
     ::unlink(place.file.constData());
     ::unlink(place.info.constData());
     ::rmdir(folder.constData());
     if (!hadTrash) {
         RemoveAll(QString::fromLocal8Bit(volumeTrash));
     }
+}
+
+// The first step by itself: the folder is made ready, or found again, and the
+// file is not touched.
+TEST_F(TrashTest, TheHomeTrashIsMadeReadyForAFileOnItsVolume)
+{
+    const QByteArray song = NativePath(dir.write(QStringLiteral("song.mid"), "MThd"));
+    ASSERT_FALSE(QFileInfo::exists(trash));
+    for (const char* when : {"made", "found again"}) {
+        SCOPED_TRACE(when);
+        QByteArray named;
+        const QByteArray folder = TrashFolderFor(song, named);
+        EXPECT_EQ(QDir::cleanPath(PathFromNative(folder)), trash);
+        EXPECT_EQ(named, song);
+        EXPECT_TRUE(QFileInfo(trash + QStringLiteral("/files")).isDir());
+        EXPECT_TRUE(QFileInfo(trash + QStringLiteral("/info")).isDir());
+        EXPECT_EQ(contentOf(song), "MThd");
+    }
+}
+
+// The second step by itself: it works in the folder it is given and records the
+// path it is told, which need not be where the file stands.
+TEST_F(TrashTest, AGivenTrashFolderTakesTheFileAndRecordsTheGivenPath)
+{
+    for (const char* folder : {"shelf/files", "shelf/info", "album"}) {
+        ASSERT_TRUE(QDir().mkpath(dir.path(QString::fromLatin1(folder))));
+    }
+    const QByteArray top = NativePath(dir.root()) + '/';
+    const QByteArray shelf = top + "shelf/";
+    const QByteArray song = NativePath(dir.write(QStringLiteral("song 1.mid"), "MThd"));
+    TrashPlace place;
+    ASSERT_EQ(MoveIntoTrashFolder(shelf, song, "album/song 1.mid",
+                                  [&](const TrashPlace& p) { return (place = p), true; }),
+              0);
+    EXPECT_EQ(place, (TrashPlace{shelf + "files/song 1.mid", shelf + "info/song 1.mid.trashinfo"}));
+    EXPECT_FALSE(IsOrdinaryFile(song));
+    EXPECT_FALSE(QFileInfo::exists(trash)) << "the home trash has no part in it";
+    const QByteArray back = top + "album/song 1.mid";
+    EXPECT_EQ(putBack(place, top), back);
+    EXPECT_EQ(contentOf(back), "MThd");
+
+    // Where no record can be made, nobody is asked and the file stays.
+    ASSERT_TRUE(QDir().rmdir(dir.path(QStringLiteral("shelf/info"))));
+    WriteFile(dir.path(QStringLiteral("shelf/info")), "not a folder");
+    bool asked = false;
+    const auto ask = [&](const TrashPlace&) { return (asked = true); };
+    EXPECT_NE(MoveIntoTrashFolder(shelf, back, "album/song 1.mid", ask), 0);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(contentOf(back), "MThd");
+}
+
+// Another program may change the trash after the place was told and before the
+// file moves: the move then fails, the file stays and the record goes.
+TEST_F(TrashTest, AMoveThatFailsOnceThePlaceIsKnownLosesNoFile)
+{
+    FreedesktopTrash own;
+    const QByteArray song = NativePath(dir.write(QStringLiteral("song.mid"), "MThd"));
+    const TrashPlace place = homePlace("song.mid");
+
+    // A file appears at the place: it is not written over.
+    const auto takePlace = [&](const TrashPlace& told) {
+        EXPECT_EQ(told, place);
+        WriteFile(PathFromNative(told.file), "came first");
+        return true;
+    };
+    EXPECT_NE(own.MoveToTrashAt(song, takePlace), 0);
+    EXPECT_EQ(contentOf(place.file), "came first");
+    EXPECT_EQ(contentOf(song), "MThd");
+    EXPECT_FALSE(PathExists(PathFromNative(place.info)));
+
+    // The folder the file was to go to disappears.
+    RemoveAll(trash);
+    const auto removeFolder = [&](const TrashPlace&) {
+        return ::rmdir((NativePath(trash) + "/files").constData()) == 0;
+    };
+    const int failure = own.MoveToTrashAt(song, removeFolder);
+    EXPECT_NE(failure, 0);
+    EXPECT_NE(failure, ECANCELED) << "the folder could not be removed";
+    EXPECT_EQ(contentOf(song), "MThd");
+    EXPECT_FALSE(PathExists(PathFromNative(place.info)));
 }
 
 TEST_F(TrashTest, OnlyOrdinaryFilesGoAndARefusalIsNeverTheReadOnlyError)
